The help text of pelmarot-demo-db repeats by hand the bounds and defaults of --doctors, --persons and --seed. The parser enforces its own bounds, and the defaults come from DemoOptions, so changing a limit or a default leaves the help wrong without any warning. Adding another counted option also means touching several unrelated spots. Please give the counted options a single description that both parsing and the help text follow, with the defaults taken from DemoOptions. Today's help text, accepted arguments, error messages and resulting options must stay exactly as they are.

The facts about --doctors, --persons and --seed are spread over three places in this code. The parsing loop first compares the name against three string literals to decide whether the option is known. Further down, an if/else chain compares the name again to pick the bounds and the member of DemoOptions. Finally, usageText spells out the same names, bounds and defaults inside string literals. The header comment says that the help text matches the bounds and defaults, but nothing in the code makes that true.

The defaults are the weakest point, because they do not even live in this file. DemoOptions declares doctors as 50, persons as 20'000 and seed as 1, and usageText repeats these as "default 50", "default 20000" and "default 1". If someone changes persons to 30'000 in the struct, the tool writes 30000 persons by default while the help still promises 20000. The limits have the same problem: raising maxDoctors changes what parseCount accepts, but the help keeps saying 100000.

The if/else chain also has a quiet trap. Its last branch is a plain else that assigns to seed. If a fourth counted option is added to the name check and forgotten in the chain, its value silently becomes the seed. The compiler has nothing to object to there. I want adding an option to mean adding one entry, so that a name cannot be known to one part of the parser and unknown to another.

I therefore describe each counted option once, in a constant array named countedOptions. An entry holds the name, the placeholder shown in the help, the meaning, the two bounds and access to the member. The loop looks the name up in that array, and usageText walks over the same array. I keep maxDoctors and maxPersons as named constants and refer to them from the entries, since those names say more than bare numbers.

A pointer to member would be the shortest way to reach the target, but it does not fit here. In DemoOptions, doctors is a std::size_t while persons and seed are std::uint64_t, and on some platforms these are distinct types even when both are 64 bits wide. Changing the struct would affect the rest of the program for no gain. Each entry instead carries two small functions, get and set, written as captureless lambdas that convert to function pointers. The cast to std::size_t moves into the setter for doctors.

I considered a smaller step, which is to build only the numbers in usageText from maxDoctors, maxPersons and a default DemoOptions. That would fix the drifting numbers, but the names would still be listed separately in the check, the chain and the help. The opposite extreme would put --force and --help into the table too. They take no value and have no bounds, so every entry would need fields that are meaningless for two of the five options. The table stays limited to options that take a number.

The parsing results must not move. With "--doctors=12", the present chain calls parseCount with the bounds 1 and maxDoctors and stores 12 in doctors. With the table, the lookup finds the --doctors entry, passes the same name, text and bounds, and its setter stores 12 in the same member. With "--doctor=12", the present name check throws "unknown option --doctor=12". The lookup then reaches the end of the array and throws the same text, because the message still uses the whole argument rather than the split name.

The order of errors matters as well. The lookup sits exactly where the name check is now, before the code that takes a value from the next argument. An unknown option at the end of the command line is therefore still reported as unknown, not as wanting a value. I leave parseCount's signature alone and hand it option->low and option->high, so its wording is untouched.

The help needs more care, because its three lines are not uniform. The lines for doctors and persons show a range, but the seed line shows none, since its upper bound is UINT64_MAX and printing that would only be noise. I make this a rule: the range appears only when the upper bound is below UINT64_MAX. The defaults come from a default-constructed DemoOptions through get, so they follow the struct automatically.

Alignment is the other detail. The longest labels, "--doctors N" and "--persons N", are 11 characters long, and the descriptions start two spaces after that. A small helper pads each label to 11 characters. "--seed S" has 8 characters, so it gets three spaces of padding plus the two separators, which gives the five spaces that stand there today. "--force" gets six in the same way. A label longer than 11 characters would keep its two separating spaces but push its description to the right, so a longer name would call for a wider column.

A test should compare usageText with the complete present text, since that pins the synopsis, the order, the padding and the missing range for --seed in one check. On the parsing side, it is worth setting all three options to different values in one call, so that a setter wired to the wrong member shows up. The bounds deserve checks at 0 and 1 for --doctors and at 0 for --persons, and a misspelled name should still produce its full argument in the message. UINT64_MAX as a seed should be accepted, because the table treats that bound specially only in the help.

@@ -2,11 +2,14 @@
  * Reads the arguments of pelmarot-demo-db into DemoOptions: flags, three counted options whose
  * value follows either '=' or in the next argument, and exactly one output operand. Every error
  * throws UsageError with a message naming the option or the problem. --help skips the check of the
- * operands, and usageText gives the help text that matches these bounds and defaults.
+ * operands. countedOptions describes the counted options once, for parsing and for usageText alike,
+ * and the defaults in the help text are read from DemoOptions.
  */
 #include "demodb/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -16,6 +19,38 @@
 
 constexpr std::uint64_t maxDoctors = 100'000;
 constexpr std::uint64_t maxPersons = 100'000'000;
+
+// An option that takes a number. get and set reach its member of DemoOptions; they are functions
+// because the members differ in type.
+struct CountedOption {
+    std::string_view name;
+    std::string_view placeholder;
+    std::string_view meaning;
+    std::uint64_t low;
+    std::uint64_t high; // UINT64_MAX: no limit worth showing, so the help text gives no range
+    std::uint64_t (*get)(const DemoOptions& options);
+    void (*set)(DemoOptions& options, std::uint64_t value);
+};
+
+// In the order of the help text.
+constexpr CountedOption countedOptions[] = {
+    {"--doctors", "N", "number of doctors", 1, maxDoctors,
+     [](const DemoOptions& options) -> std::uint64_t { return options.doctors; },
+     [](DemoOptions& options, std::uint64_t value) { options.doctors = static_cast<std::size_t>(value); }},
+    {"--persons", "N", "number of insured persons", 0, maxPersons,
+     [](const DemoOptions& options) -> std::uint64_t { return options.persons; },
+     [](DemoOptions& options, std::uint64_t value) { options.persons = value; }},
+    {"--seed", "S", "seed of the random choices; the same seed gives the same file", 0, UINT64_MAX,
+     [](const DemoOptions& options) -> std::uint64_t { return options.seed; },
+     [](DemoOptions& options, std::uint64_t value) { options.seed = value; }},
+};
+
+// One option's line of the help text; the label is padded so that the descriptions line up.
+std::string usageLine(std::string label, const std::string& description) {
+    constexpr std::size_t labelWidth = 11; // "--doctors N"
+    label.resize(std::max(label.size(), labelWidth), ' ');
+    return "  " + label + "  " + description + "\n";
+}
 
 // Refuses empty text, a non-number, trailing characters ("12x" stops before the x) and values
 // outside low..high; a number too large for uint64_t fails in from_chars itself.
@@ -63,7 +98,9 @@
             name = argument.substr(0, equals);
             value = argument.substr(equals + 1);
         }
-        if (name != "--doctors" && name != "--persons" && name != "--seed")
+        const auto option = std::find_if(std::begin(countedOptions), std::end(countedOptions),
+                                         [&](const CountedOption& counted) { return counted.name == name; });
+        if (option == std::end(countedOptions))
             throw UsageError("unknown option " + std::string(argument));
         if (!value) {
             if (index + 1 >= argc)
@@ -72,12 +109,7 @@
             // --force" is refused by parseCount.
             value = argv[++index];
         }
-        if (name == "--doctors")
-            options.doctors = static_cast<std::size_t>(parseCount(name, *value, 1, maxDoctors));
-        else if (name == "--persons")
-            options.persons = parseCount(name, *value, 0, maxPersons);
-        else
-            options.seed = parseCount(name, *value, 0, UINT64_MAX);
+        option->set(options, parseCount(name, *value, option->low, option->high));
     }
     // Returning here lets "--help" work without an output file, and even with several.
     if (options.help)
@@ -89,12 +121,21 @@
 }
 
 std::string usageText() {
-    return "usage: pelmarot-demo-db [--doctors N] [--persons N] [--seed S] [--force] OUTPUT.sqlite\n"
-           "Writes a demo register of doctors (table Lekari) and insured persons (table Osigurenici).\n"
-           "  --doctors N  number of doctors, 1 to 100000 (default 50)\n"
-           "  --persons N  number of insured persons, 0 to 100000000 (default 20000)\n"
-           "  --seed S     seed of the random choices; the same seed gives the same file (default 1)\n"
-           "  --force      replace OUTPUT if it exists\n";
+    const DemoOptions defaults{};
+    std::string synopsis = "usage: pelmarot-demo-db";
+    std::string details;
+    for (const CountedOption& option : countedOptions) {
+        const std::string label = std::string(option.name) + " " + std::string(option.placeholder);
+        synopsis += " [" + label + "]";
+        std::string description(option.meaning);
+        if (option.high != UINT64_MAX)
+            description += ", " + std::to_string(option.low) + " to " + std::to_string(option.high);
+        description += " (default " + std::to_string(option.get(defaults)) + ")";
+        details += usageLine(label, description);
+    }
+    return synopsis + " [--force] OUTPUT.sqlite\n" +
+           "Writes a demo register of doctors (table Lekari) and insured persons (table Osigurenici).\n" +
+           details + usageLine("--force", "replace OUTPUT if it exists");
 }
 
 } // namespace demodb
